The mission start tests barely guard the map size kept on the thread. The last mission's start has only its width checked, and the repeat test never makes sure that a start begins from a wrong leftover size. Both should catch a bad size, because tile indexing reads it from the thread.

Index functions take the map size from the thread and not from the `Map`, so a start has to install the size of the map it builds and must not use the one it finds. Two tests touch this rule, and both are weaker than their comments claim. In `AnIndexPastTheEndBuildsTheLastMissionWithEveryTool` the comment says that the thread's size must agree with the map, but only `map_size().w` is compared, with 176. A start that installed 176 and a wrong height would satisfy that line.

`TheSameMissionStartsTheSame` has a subtler fault. It starts index 6 twice inside one `EXPECT_EQ` and relies on the first start having changed the thread's size. What the first start leaves behind is the size of the very map that the second one is about to build, which is the one harmless leftover. The first start gets whatever size the test began with. If that happens to equal the mission's size, neither start meets a foreign size, and the comment's claim that nothing left over may affect the result goes untested.

I keep the back-to-back comparison, since it still covers a start following itself, and add a third start after setting a deliberately wrong size. I derive that size from `first.map` by halving both sides instead of writing fixed numbers, so it differs from the mission's size even if the mission is resized later. For an 80 x 80 map the third start would begin from 40 x 40, whereas the present lines would have the second start begin from 80 x 80. I prefer a smaller size to a larger one because a start that wrongly used it would more likely compute wrong tiles inside the map than read past its end.

After the third start, width and height on the thread must both be those of `first.map`; otherwise the halved size has survived. In the last-mission test I compare the height with `game.map.h`, which avoids stating a second literal, and check that the tile list holds exactly width times height tiles, since a row-by-row index is only valid then. The checks already there stay, and the start code itself needs no change, because its contract is to leave the thread at the new map's size.

@@ -33,8 +33,11 @@
     ASSERT_TRUE(game.mission);
     EXPECT_EQ(game.mission->index, 35u);
     EXPECT_EQ(game.map.w, 176u);
-    // The start also sets the thread's map size, which must agree with the map it built.
+    // The start also sets the thread's map size, which must agree with the map it built on both
+    // axes: the index functions read it from the thread, and the tiles must fill it exactly.
     EXPECT_EQ(map_size().w, 176u);
+    EXPECT_EQ(map_size().h, game.map.h);
+    EXPECT_EQ(game.map.t.size(), map_size().w * map_size().h);
     EXPECT_EQ(game.mission->tools, std::vector<bool>(tool_slot_count, true));
     EXPECT_EQ(game.rivals.size(), 2u);
     ASSERT_FALSE(game.log.empty());
@@ -175,9 +178,17 @@
 }
 
 TEST_F(MissionStart, TheSameMissionStartsTheSame) {
-    // Compares the whole match. One of the two starts runs after the other has changed the
-    // thread's map size, so nothing left over may affect the result.
-    EXPECT_EQ(start_mission_index(6, std::nullopt, false), start_mission_index(6, std::nullopt, false));
+    // Compares the whole match. The second start finds the size the first one left, which is
+    // already the right one for this mission.
+    const Game first = start_mission_index(6, std::nullopt, false);
+    EXPECT_EQ(first, start_mission_index(6, std::nullopt, false));
+
+    // The third finds a size that is wrong whatever the mission's own is. It must not reach the
+    // match, and the start must replace it.
+    set_map_size(first.map.w / 2, first.map.h / 2);
+    EXPECT_EQ(first, start_mission_index(6, std::nullopt, false));
+    EXPECT_EQ(map_size().w, first.map.w);
+    EXPECT_EQ(map_size().h, first.map.h);
 }
 
 }  // namespace
